When a dialog logic shows a message box and its caller passes a null caption, the box opens with an empty title, although the dialog beneath it has a caption of its own. Such a box should carry the stored dialog caption, so the user can tell which dialog is speaking. A caption that is passed, even an empty one, must appear exactly as it does today.

The six message box methods, from ShowMessage to ShowWarningMessage, hand their caption to the platform as Text(szCaption). Text only guarantees that the pointer is not null, so a null caption becomes "". That is right for the message text, which has no natural substitute, but wrong for the title, because the logic already stores one in m_strDialogCaption. The comment in SetCaption even says that m_strDialogCaption is the caption used for message boxes, yet none of the six methods reads it. Today that is only true if the caller passes it in.

I want the fallback in one small helper beside Text, which takes the caller's caption and the dialog's caption. Changing Text itself is not an option, because it also serves message texts, where a dialog caption would be nonsense. Default arguments would not help either: they belong in the header, and an explicit null would still give an empty title. Taking the caption as a parameter lets the helper stay a free function in the unnamed namespace, so the class declaration does not change.

Suppose m_strDialogCaption holds "Device settings". ShowMessage("Failed", nullptr) currently reaches ShowErrorMessageBox with the title "", and afterwards it arrives with "Device settings". ShowMessage("Failed", "Error") gives "Error" both times. ShowMessage("Failed", "") keeps its empty title, because I treat only null as "no caption given"; an empty string may be a deliberate choice. If the stored caption is itself empty, a null caption still ends as "", so the platform never receives a null title.

The return values do not move. Without a platform the three yes/no questions still answer false and Show3StateConfirmMessage still answers -1. In that last method I replace the conditional expression with an early return, since the longer title argument no longer fits comfortably inside it. The comment in SetCaption needs rewording as well: the stored caption is now a fallback, and a caption set through SetCaption alone changes the window without reaching the boxes. One thing remains to be checked: boxes can be opened from worker threads, and the title pointer refers to the stored string, so that string must not be reassigned while a box is open. A caller that passes the buffer from GetDialogCaption depends on the same condition, so this is not a new kind of risk.

A test should use a recording platform and a logic whose dialog caption is not empty. It should call each of the six methods with a null caption and expect the dialog caption as the title, then repeat with a caption of its own and with "" and expect those unchanged. One more case with an empty dialog caption should pin the title "". A null message text should still arrive as "", which shows that the fallback applies to titles alone.

@@ -29,6 +29,13 @@
 
 // A text argument for the platform: never null.
 const char* Text(const char* sz) { return sz != nullptr ? sz : ""; }
+
+// The title of a message box: the caller's caption, or the dialog's own when the caller gives none
+// (null). An empty caption is a choice of the caller and stays empty.
+const char* BoxTitle(const char* szCaption, const CQDString& strDialogCaption)
+{
+    return szCaption != nullptr ? szCaption : Text(strDialogCaption.GetBuffer());
+}
 } // namespace
 
 CQDCfgDUIDialogLogicsBase::CQDCfgDUIDialogLogicsBase()
@@ -434,12 +441,14 @@
 }
 
 // ---- message boxes ----------------------------------------------------------------------------
+// A null caption puts the dialog's caption over the box, so the user sees which dialog is speaking.
 
 void CQDCfgDUIDialogLogicsBase::ShowMessage(const char* szText, const char* szCaption)
 {
     QD_WRAP_BEGIN
     if (m_pPlatformIF != nullptr)
-        m_pPlatformIF->ShowErrorMessageBox(m_hDialogHandle, Text(szText), Text(szCaption), false);
+        m_pPlatformIF->ShowErrorMessageBox(m_hDialogHandle, Text(szText),
+                                           BoxTitle(szCaption, m_strDialogCaption), false);
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -448,7 +457,9 @@
     // Without a platform the answer is no, so an action that needs consent, such as sending the
     // settings, does not start.
     QD_WRAP_BEGIN
-    return m_pPlatformIF != nullptr && m_pPlatformIF->ShowConfirmMessageBox(m_hDialogHandle, Text(szText), Text(szCaption));
+    return m_pPlatformIF != nullptr &&
+           m_pPlatformIF->ShowConfirmMessageBox(m_hDialogHandle, Text(szText),
+                                                BoxTitle(szCaption, m_strDialogCaption));
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -457,9 +468,10 @@
     // The value -1 stands for a question that could not be asked; other results are the platform's
     // own.
     QD_WRAP_BEGIN
-    return m_pPlatformIF != nullptr ? m_pPlatformIF->Show3StateConfirmMessageBox(m_hDialogHandle, Text(szText),
-                                                                                 Text(szCaption))
-                                    : -1;
+    if (m_pPlatformIF == nullptr)
+        return -1;
+    return m_pPlatformIF->Show3StateConfirmMessageBox(m_hDialogHandle, Text(szText),
+                                                      BoxTitle(szCaption, m_strDialogCaption));
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -467,7 +479,8 @@
 {
     QD_WRAP_BEGIN
     return m_pPlatformIF != nullptr &&
-           m_pPlatformIF->ShowWarningYesNoMessageBox(m_hDialogHandle, Text(szText), Text(szCaption));
+           m_pPlatformIF->ShowWarningYesNoMessageBox(m_hDialogHandle, Text(szText),
+                                                     BoxTitle(szCaption, m_strDialogCaption));
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -477,7 +490,8 @@
     // keeps its old log size.
     QD_WRAP_BEGIN
     return m_pPlatformIF != nullptr &&
-           m_pPlatformIF->ShowWarningConfirmMessageBox(m_hDialogHandle, Text(szText), Text(szCaption));
+           m_pPlatformIF->ShowWarningConfirmMessageBox(m_hDialogHandle, Text(szText),
+                                                       BoxTitle(szCaption, m_strDialogCaption));
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -485,7 +499,8 @@
 {
     QD_WRAP_BEGIN
     if (m_pPlatformIF != nullptr)
-        m_pPlatformIF->ShowWarningMessageBox(m_hDialogHandle, Text(szText), Text(szCaption), false);
+        m_pPlatformIF->ShowWarningMessageBox(m_hDialogHandle, Text(szText),
+                                             BoxTitle(szCaption, m_strDialogCaption), false);
     QD_WRAP_END(kModule, kFile)
 }
 
@@ -525,8 +540,8 @@
 
 void CQDCfgDUIDialogLogicsBase::SetCaption(const char* szCaption)
 {
-    // Changes the window only. The caption used for message boxes is m_strDialogCaption, which
-    // SetupInfos stores before calling this.
+    // Changes the window only. A message box given no caption takes m_strDialogCaption, which
+    // SetupInfos stores before calling this; a caption set here alone does not reach the boxes.
     QD_WRAP_BEGIN
     if (m_pPlatformIF != nullptr)
         m_pPlatformIF->SetDialogCaption(m_hDialogHandle, Text(szCaption));
